The tests of the simulated clock set each timer up once, before time moves, and let it run. So they do not check when a timer falls due after it is turned on again, stopped and restarted, or given a new period midway, nor when an action starts another timer or changes its own period. Deadline and watchdog tests lean on those rules, so a slip there would surface far from its cause. Please pin down the exact firing times in these cases, and check that the clock still covers the full requested time once its timers have stopped.

The present test of firing order creates timers `a` and `b`, gives them periods of 20 ms and 50 ms, sets their actions, and then advances the clock by 100'000 microseconds in one step. Everything about the timers is settled before time moves. The test of stopping and destroying goes a little further, because its action turns `a` off and resets `b`, but it checks counts and the final `IsRunning()` state, not times. Neither test turns a running timer on again, restarts a stopped one, or changes a period while the timer is waiting.

Those cases have definite answers in `FakeTimer`. `SetRunning(true)` computes a new due time when the timer was off, and leaves the due time alone when it was already on. `SetPeriodMs` on a running timer counts the new period from the current moment. The whole point of `FakeClock` is that engine time passes without waiting, so a wrong due time there would probably show up as a confusing failure in some deadline test elsewhere. It is better to have it fail here, where the clock itself is the subject.

The present lines would miss such a slip. Suppose `SetRunning(true)` always restarted the wait. In the order test each timer is turned on once, so the expected list would still come out the same. The same holds if `SetPeriodMs` stopped recomputing the due time of a running timer, because both periods are set while the timers are off. So I want scenarios in which the right rule and the plausible wrong rule give different firing times.

The first new scenario uses one 20 ms timer. After 15 ms I turn it on again although it is already on, and after another 20 ms I stop and restart it. The redundant call must leave the first firing at 20'000, and the restart at 35 ms must give a full period, so the next firing is at 55'000. If the redundant call restarted the wait, the first firing would come at 35'000 instead of 20'000. If the restart kept the old due time, there would be a firing at 40'000.

The same scenario then advances to 60 ms and sets the period to 50 ms. At that point the timer would next be due at 75 ms, so the new period must move the due time to 110 ms. I advance exactly 50 ms, which also checks that a timer due at the very end of the advance fires within it. The complete expected list is 20'000, 55'000 and 110'000. If the period change failed to move the due time, a firing at 75'000 would appear and the comparison would fail.

The second new scenario makes the calls from inside an action. Here `a` has a 10 ms period, and when it fires it changes its own period to 40 ms and turns on `b`, which has a 15 ms period. `FakeClock::Advance` computes the next due time before it runs the action, so the change of period must override that time. In one advance of 60 ms the expected firings are `a` at 10, `b` at 25 and 40, `a` at 50, and `b` at 55 ms. The second firing of `a` calls `SetRunning(true)` on `b` while it is already on, and the firing at 55 ms shows that `b` keeps its due time. If the action's period change were ignored, `a` would fire at 20 ms instead.

For these scenarios I need the firing list that the order test already builds by hand, with a name and an elapsed time for each firing. Copying its two long `SetAction` lambdas into every test would bury the times that matter. I therefore put that recording into a small struct, `FiringLog`, which takes the starting time from the clock and makes timers whose actions note themselves. I leave those timers off, as `NewTimer()` does, so that each test states when it turns them on. `Note` is separate because the second scenario needs an action that records and then does more.

The order test moves onto the same helper, so there is one way to record firings. Its periods and creation order stay, its expected list stays, and it still checks that exactly 100'000 microseconds pass. No existing check is dropped. The log keeps a reference to the clock and its actions capture the log, so in each test I declare the clock first, then the log, then the timers. Locals are destroyed in reverse order, so each timer unregisters while its clock still exists.

The stopping test deserves one more check. After the first firing there is no running timer left, yet the clock was asked to move by 1'000'000 microseconds. Today the test would pass even if the clock stopped at that last firing, because it looks at `aFires`, `bFires` and `IsRunning()`. Taking the reading before the advance and comparing the difference afterwards closes that gap at the cost of two lines.

I compare whole lists rather than counting firings, because a count cannot tell 55'000 from 40'000, and a list also catches an extra or misplaced firing. All the times are exact integers, so no tolerance is needed. I also include `<memory>` and `<utility>` directly, since the helper names `std::unique_ptr` and `std::pair` itself. The clock needs no change, because the expected times follow from how `FakeTimer` and `Advance` already behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/NumberFormat.h"
@@ -49,24 +51,52 @@
     ExpectNumberPatterns();
 }
 
+// Makes timers, still off, that note their name and the microseconds since t0 at each firing.
+struct FiringLog {
+    explicit FiringLog(fakes::FakeClock& c) : clock(c), t0(c.now()) {}
+    void Note(char name) { fired.push_back({name, clock.now() - t0}); }
+    std::unique_ptr<fakes::FakeTimer> NewTimer(char name, int periodMs) {
+        auto timer = clock.NewTimer();
+        timer->SetPeriodMs(periodMs);
+        timer->SetAction([this, name] { Note(name); });
+        return timer;
+    }
+
+    fakes::FakeClock& clock;
+    const int64_t t0;
+    std::vector<std::pair<char, int64_t>> fired;
+};
+
 TEST(FakeClock, AdvancingFiresDueTimersInTimeOrder) {
     fakes::FakeClock clock;
-    std::vector<std::pair<char, int64_t>> fired;
-    auto a = clock.NewTimer();
-    auto b = clock.NewTimer();
-    const int64_t t0 = clock.now();
-    a->SetPeriodMs(20);
-    a->SetAction([&] { fired.push_back({'a', clock.now() - t0}); });
-    b->SetPeriodMs(50);
-    b->SetAction([&] { fired.push_back({'b', clock.now() - t0}); });
+    FiringLog log(clock);
+    auto a = log.NewTimer('a', 20);
+    auto b = log.NewTimer('b', 50);
     a->SetRunning(true);
     b->SetRunning(true);
 
     clock.Advance(100'000);
     std::vector<std::pair<char, int64_t>> expected = {{'a', 20'000}, {'a', 40'000}, {'b', 50'000}, {'a', 60'000},
                                                       {'a', 80'000}, {'a', 100'000}, {'b', 100'000}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(clock.now() - t0, 100'000);
+    EXPECT_EQ(log.fired, expected);
+    EXPECT_EQ(clock.now() - log.t0, 100'000);
+}
+
+TEST(FakeClock, RestartingOrRetimingATimerBeginsAFullPeriod) {
+    fakes::FakeClock clock;
+    FiringLog log(clock);
+    auto a = log.NewTimer('a', 20);
+    a->SetRunning(true);
+    clock.Advance(15'000);
+    a->SetRunning(true);  // on already: still due at 20 ms
+    clock.Advance(20'000);
+    a->SetRunning(false);
+    a->SetRunning(true);  // off and on at 35 ms: due at 55 ms, not at 40
+    clock.Advance(25'000);
+    a->SetPeriodMs(50);  // changed at 60 ms: due at 110 ms, not at 75
+    clock.Advance(50'000);
+    std::vector<std::pair<char, int64_t>> expected = {{'a', 20'000}, {'a', 55'000}, {'a', 110'000}};
+    EXPECT_EQ(log.fired, expected);
 }
 
 TEST(FakeClock, TimerStoppedOrDestroyedInsideAnActionFiresNoMore) {
@@ -82,10 +112,29 @@
         b.reset();  // the other timer, due at the same moment, goes away
     });
     b->SetAction([&] { ++bFires; });
+    const int64_t t0 = clock.now();
     a->SetRunning(true);
     b->SetRunning(true);
     clock.Advance(1'000'000);
     EXPECT_EQ(aFires, 1);
     EXPECT_EQ(bFires, 0);
     EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(clock.now() - t0, 1'000'000);  // the rest of the time passes with no timer on
 }
+
+TEST(FakeClock, TimersStartedOrRetimedInsideAnActionCountFromThatMoment) {
+    fakes::FakeClock clock;
+    FiringLog log(clock);
+    auto a = log.NewTimer('a', 10);
+    auto b = log.NewTimer('b', 15);
+    a->SetAction([&] {
+        log.Note('a');
+        a->SetPeriodMs(40);
+        b->SetRunning(true);  // on already the second time: its due time stays
+    });
+    a->SetRunning(true);
+    clock.Advance(60'000);
+    std::vector<std::pair<char, int64_t>> expected = {
+        {'a', 10'000}, {'b', 25'000}, {'b', 40'000}, {'a', 50'000}, {'b', 55'000}};
+    EXPECT_EQ(log.fired, expected);
+}
